A language override whose code names a region but no script, such as zh-TW, loses its script once the system's region takes over, so on a German system dates come out in Simplified Chinese. The formatting locale should keep the script that such a code implies, so dates match the chosen language.

The formatting locale starts from `base`, which holds the language of `parsed` and its script only when the code spells one out. The contract of `formattingLocale` is that language and script come from the code while the region comes from `system`. For a code like zh-TW those two rules collide. ICU reports an empty script for it, because Traditional is only implied by the region TW, and that region is exactly what gets replaced. The implied script disappears without a trace.

With zh-TW and a system locale of de_DE, `base` is "zh" today, and combined with the region DE it gives zh_DE, which ICU's likely subtags resolve to Simplified. With the new lines the script implied by zh-TW is Hant, the one implied by zh with DE is Hans, and since they differ `base` becomes "zh_Hant". With en-US and en_GB both sides give Latn, so `base` stays "en" as it is now.

I let `addLikelySubtags` on `icu::Locale` supply the script instead of keeping a table of Chinese regions, because the same loss affects other languages, for example Serbian, whose usual script differs between Serbia and Montenegro. I also don't want to write the implied script into every locale: that would turn en_GB into en_Latn_GB, changing the locale's name for no benefit and possibly affecting how ICU finds its data. Comparing the two implied scripts limits the change to codes where the system's region would pick a different one.

A code with an explicit script, such as zh-Hant, keeps its present path. A bare zh names neither script nor region, so I leave its script to the user's region as today. If ICU fails or knows no script for the code, the helper yields an empty string and `base` stays just the language. A system locale without a region works too, since zh alone implies Hans and zh-TW still gets Hant. Tests should pin down zh-TW with de_DE giving script Hant and country DE, zh-CN with a TW system giving Hans, and en-US with en_GB still having an empty script.

@@ -36,6 +36,15 @@
   return {};
 }
 
+// The locale's script, worked out from its language and region when it names
+// none; empty when ICU knows none.
+std::string likelyScript(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return {};
+  return locale.getScript();
+}
+
 // The calendar the locale uses, as its "calendar" keyword value.
 std::string calendarType(const icu::Locale& locale) {
   if (std::string explicitValue = keywordValue(locale, "calendar"); !explicitValue.empty()) return explicitValue;
@@ -58,7 +67,15 @@
   if (parsed.isBogus() || *parsed.getLanguage() == '\0') return system;
 
   std::string base = parsed.getLanguage();
-  if (*parsed.getScript() != '\0') base += std::string("_") + parsed.getScript();
+  if (*parsed.getScript() != '\0') {
+    base += std::string("_") + parsed.getScript();
+  } else if (*parsed.getCountry() != '\0') {
+    // The code's region may imply a script (zh-TW is Traditional) and is about
+    // to be replaced: name the script when the system's region implies another.
+    const std::string script = likelyScript(parsed);
+    const icu::Locale replaced(parsed.getLanguage(), system.getCountry());
+    if (!script.empty() && script != likelyScript(replaced)) base += "_" + script;
+  }
   const std::string name = system.getName();
   const std::size_t at = name.find('@');
   const std::string keywords = at == std::string::npos ? std::string() : name.substr(at + 1);
